For the parameters without a range, b96 and b97, the out-of-range messages print the two 0 limits as if they were real bounds, so the user reads that only 0 is allowed. These messages should say "Range Value: no fixed range" instead. Other parameters keep their range text.

RangeValueLine takes the limits of a code index and writes them out as the "Range Value:" text, such as "Range Value: 0.1~999.0". It does not consider that a minimum and maximum of 0 are a marker and not bounds. CheckRange does know this: when both limits are 0 it returns true for any raw value, and its comment names b96 and b97. The check and the message therefore contradict each other.

The message can be built even though CheckRange never refuses a value for these parameters. The write flow also reports a value that does not fit in a register, and a setting edit answers with RangeMessage as soon as the text itself cannot be parsed. Protected parameters are probably turned away earlier in most flows, but the text should be right wherever it is requested.

I want the meaning of the two zeros defined once, so a small predicate on ParameterLimits, HasRange, goes next to RangeValueLine, and CheckRange uses it as well. Testing for codes 196 and 197 in the message would be a second rule that could drift from the one in CheckRange. I choose "no fixed range" over "unlimited", because a value can still be refused for its text or its size. The early return comes before the format lookup, since no number has to be formatted.

For b96, the line today shows zero joined to zero, "0~0" with whatever decimals its format has; it becomes "Range Value: no fixed range". For b95, the maximum is 20, so HasRange is true, the line stays "Range Value: 0, 10, 20", and CheckRange still refuses 5. A minimum of 0 alone does not count as having no range. A test should pin the new line for b96 and b97, the unchanged line for b95 and one ordinary parameter, and CheckRange still accepting any value for b96 and b97.

@@ -26,9 +26,19 @@
     }
 }
 
-// "Range Value: 0.1~999.0", for b95 "Range Value: 0, 10, 20".
+// Both limits at 0 mark a parameter without a range (b96, b97). A minimum of 0 alone is a real
+// limit.
+bool HasRange(const ParameterLimits& limits) {
+    return limits.minimum != 0 || limits.maximum != 0;
+}
+
+// "Range Value: 0.1~999.0", for b95 "Range Value: 0, 10, 20", for a parameter without a range
+// "Range Value: no fixed range".
 std::string RangeValueLine(int codeIndex) {
     const ParameterLimits limits = LimitsOf(codeIndex);
+    // Written out, the two 0 limits would name 0 as the only allowed value, while CheckRange
+    // accepts any value here.
+    if (!HasRange(limits)) return "Range Value: no fixed range";
     const int format = ValueFormatOf(codeIndex);
     // b95's limits are 0 and 20, so joining them with ", 10, " yields its three allowed values "0,
     // 10, 20".
@@ -86,8 +96,8 @@
 
 bool CheckRange(int codeIndex, std::int64_t raw) {
     const ParameterLimits limits = LimitsOf(codeIndex);
-    // Both limits at 0 mark a parameter without a range (b96, b97), which accepts any raw value.
-    if (limits.minimum == 0 && limits.maximum == 0) return true;
+    // A parameter without a range (b96, b97) accepts any raw value.
+    if (!HasRange(limits)) return true;
     if (codeIndex == kCodeB95) return raw == 0 || raw == 10 || raw == 20;
     return raw >= limits.minimum && raw <= limits.maximum;
 }
